The end-to-end strip scroll in the strip memory benchmark looks every page of the document up again at every scroll step, just to count the pages holding an image. With a long document that bookkeeping is a large amount of main-thread work inside the timed run, and it grows with pages times steps. Make the per-step count much cheaper. It must still cover the whole document at every step, and the memory goals must keep their meaning and limits. Also report the time spent counting, as a counter of that benchmark and as an unlimited figure among the goals.

The scroll loop in scrollEndToEnd does three things at each step: it scrolls, it sometimes waits for idle, and then it samples the strip. The sample is a call to pagesHoldingImages, which walks from 0 to numberOfItems, calls itemAtIndex for each index and asks each page hasImageData. The loop keeps the largest answer in most, and the largest number of visible indexes in mostVisible.

The cost sits in itemAtIndex. The read group answers its lookups from a copy of its source list, which it takes under its own lock, so each call is far more than an array access. One sample makes as many of these calls as the document has pages. The lookups therefore grow as pages times steps, and the step count itself grows with the page count, because the loop runs to the full content height. The total is quadratic in the length of the document.

The webtoon folder has 1,000 pages, so each step performs 1,000 lookups on the main thread. If pages are 12,000 points tall and a step is 600 points, twenty steps pass over one page and the whole strip takes about 20,000 steps. That gives about twenty million lookups for a figure that needs only one boolean per page. The work lies inside the timed loop, and the group's lock is probably also wanted by the decode workers, so the counting can disturb the scroll it observes.

The pages themselves do not change during this run. What changes is whether each page holds an image. The lookup from index to page can therefore be done once and its result kept, while hasImageData must still be asked of every page at every step. I put this into a small class, holdingTally, which owns the list of pages and both maxima. Its sample function replaces the two std::max lines in the loop.

I considered counting only the pages near the visible ones, which would make a step independent of the document's length. That would weaken the check. The goal exists to catch pages that keep an image when they should have let it go, and such a page can be anywhere in the document. A count limited to a window around the view would report a good figure in exactly the case the benchmark is meant to expose.

Counting only at the idle steps is tempting for the same reason, and I reject it too. Between idle waits the strip moves on while decodes finish, so a short-lived peak can fall on any step. The sampling stays at once per step over the whole document, and only the way a page is reached changes.

A kept list must not drift silently from the document. Each sample compares the list's size with numberOfItems, and looks up only the visible indexes to check that the group still returns the same page objects. If either test fails, the list is built again before counting. The visible indexes are already needed for mostVisible, so this adds one lookup per visible page. A page replaced while off screen, with the page count unchanged, goes unnoticed until it is shown. I accept that, because nothing in this loop alters the folder.

The first sample needs no special case. The list starts empty, so its size differs from the number of pages and listPages fills it. It keeps null entries where itemAtIndex returns null, so indexes stay aligned with the document, and the count skips them as the present loop does. An index outside the list counts as not listed, which leads to a rebuild and never to an out-of-range read.

Take a document of 1,000 pages, 100 steps and two visible pages at each step. The present loop makes 100 times 1,000, that is 100,000 lookups. With the tally the first step makes 1,000 lookups to build the list, and the other 99 steps make two each, which is 1,198 in total. Both ways ask hasImageData of every page at every step.

The counted values come out the same. Suppose a document has three pages, and the first two hold an image at some step. The present function returns 2, and most becomes at least 2. The tally asks the same three page objects and also gets 2. If the second page drops its image before the next step, both ways get 1 and the maximum stays at 2. No events are processed between reading the visible indexes and counting, so the order of those two reads makes no difference on the main thread.

The lifetime of the pages needs some care, because the tally holds shared pointers. It is declared after webtoon inside the loop body, so it is destroyed first, and its references are gone before the openedWebtoon destructor closes the group. Holding a page object does not by itself hold its decoded image, since hasImageData can turn false on a page that is still alive. On a 64-bit build the pointers take about 16 KB for 1,000 pages. They are allocated at the first step, before residentEarly can be taken, so they weigh on both sides of the resident ratio.

I also want the remaining cost to be measurable, so the tally adds up the time spent inside sample. The benchmark publishes it as a countingMs counter next to mostHolding. The main function adds one figure, the counting time divided by the time of scrollEndToEnd, with an infinite limit. It cannot be missed when the benchmark has run. When the benchmark is filtered out it prints NOT RUN, as the two memory goals fed by the same function already do, so the exit code does not change.

The existing results keep their formulas. mostPagesHolding and holdingLimit are set from the tally's two maxima with the same window and the same constant of 4, and the resident figures are not touched. pagesHoldingImages has no use left once the loop samples through the tally, so it goes, and only one way of counting remains. The only new include is vector.

The goals themselves are the check worth running. The pages-holding goal must still be judged against its limit of 1.0, and mostHolding should stay in the range it has now, with some variation from decode timing. To pin the counting down, one can compare the tally with a direct walk over itemAtIndex at a few idle steps, where no decode is pending and both must give the same number. The counting figure should then be a small share of the run, though how small still has to be measured.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace benchStrip;
 
@@ -107,15 +108,6 @@
         }
         QApplication::processEvents();
     }
-    qint64 pagesHoldingImages() const
-    {
-        qint64 holding = 0;
-        for (qint64 i = 0, n = group->numberOfItems(); i < n; ++i) {
-            const std::shared_ptr<ReadItem> page = group->itemAtIndex(i);
-            holding += page && page->hasImageData() ? 1 : 0;
-        }
-        return holding;
-    }
     void scrollTo(double y) const
     {
         strip->scroll()->scrollToPoint(QPointF(0, y));
@@ -123,6 +115,62 @@
     }
 };
 
+// The most pages holding an image, and the most visible, over the steps of a scroll. Every page of the
+// document is asked at every step, but looked up once: the document answers a lookup from a copy of its
+// source list taken under its lock, too dear for every page at every step. Must go before the webtoon.
+class holdingTally {
+public:
+    explicit holdingTally(const openedWebtoon& webtoon)
+        : m_webtoon(webtoon)
+    { }
+
+    // Counts the pages as they are now.
+    void sample()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto visible = m_webtoon.view()->indexPathsForVisibleItems();
+        // The first sample finds the list empty and fills it.
+        bool current = qint64(m_pages.size()) == m_webtoon.group->numberOfItems();
+        for (qint64 index : visible)
+            current = current && isListed(index);
+        if (!current)
+            listPages();
+        const auto holding = std::count_if(m_pages.cbegin(), m_pages.cend(),
+            [](const std::shared_ptr<ReadItem>& page) { return page && page->hasImageData(); });
+        m_mostHolding = std::max<qint64>(m_mostHolding, holding);
+        m_mostVisible = std::max<qint64>(m_mostVisible, visible.size());
+        m_spent += std::chrono::steady_clock::now() - start;
+    }
+    qint64 mostHolding() const { return m_mostHolding; }
+    qint64 mostVisible() const { return m_mostVisible; }
+    // The time all the samples took.
+    double seconds() const { return std::chrono::duration<double>(m_spent).count(); }
+
+private:
+    // The document still has the listed page at the index.
+    bool isListed(qint64 index) const
+    {
+        return index >= 0 && index < qint64(m_pages.size())
+            && m_pages[size_t(index)] == m_webtoon.group->itemAtIndex(index);
+    }
+    // Looks every page up; an index without a page keeps its place.
+    void listPages()
+    {
+        const qint64 total = m_webtoon.group->numberOfItems();
+        m_pages.clear();
+        m_pages.reserve(size_t(total));
+        for (qint64 i = 0; i < total; ++i)
+            m_pages.push_back(m_webtoon.group->itemAtIndex(i));
+    }
+
+    const openedWebtoon& m_webtoon;
+    std::vector<std::shared_ptr<ReadItem>> m_pages;
+    qint64 m_mostHolding = 0;
+    qint64 m_mostVisible = 0;
+    std::chrono::steady_clock::duration m_spent {};
+};
+
+std::optional<double> countingSeconds;
 std::optional<double> mostPagesHolding;
 std::optional<double> holdingLimit;
 std::optional<double> residentGrowth;
@@ -138,16 +186,14 @@
         const tavoCollectionFlow* flow = webtoon.strip->controller->flowLayout();
         const double end = webtoon.strip->scroll()->contentSize().height();
         const double residentMark = flow->frameAtIndex(residentAfterPages).top();
-        qint64 most = 0;
-        qint64 mostVisible = 0;
+        holdingTally tally(webtoon);
         long residentEarly = -1;
         int step = 0;
         for (double y = 0; y < end; y += memoryStep, ++step) {
             webtoon.scrollTo(y);
             if (step % idleEvery == 0)
                 webtoon.waitForIdle();
-            most = std::max(most, webtoon.pagesHoldingImages());
-            mostVisible = std::max<qint64>(mostVisible, webtoon.view()->indexPathsForVisibleItems().size());
+            tally.sample();
             if (residentEarly < 0 && y >= residentMark) {
                 webtoon.waitForIdle();
                 residentEarly = benchResidentKiB();
@@ -155,11 +201,13 @@
         }
         webtoon.waitForIdle();
         const long residentEnd = benchResidentKiB();
-        mostPagesHolding = double(most);
-        holdingLimit = double(mostVisible + (2 * preloadCount + 1) + 4);
+        mostPagesHolding = double(tally.mostHolding());
+        holdingLimit = double(tally.mostVisible() + (2 * preloadCount + 1) + 4);
+        countingSeconds = tally.seconds();
         if (residentEarly > 0)
             residentGrowth = double(residentEnd) / double(residentEarly);
-        state.counters["mostHolding"] = double(most);
+        state.counters["mostHolding"] = double(tally.mostHolding());
+        state.counters["countingMs"] = tally.seconds() * 1000.0;
         state.counters["residentEndMiB"] = double(residentEnd) / 1024.0;
     }
 }
@@ -254,6 +302,16 @@
     reporter.addGoal(
         "resident at the end / after the first 50 pages", [](const benchGoalReporter&) { return residentGrowth; },
         residentGrowthLimit);
+    // The counting runs inside the timed scroll: a figure that shows how much of that time it takes.
+    reporter.addGoal(
+        "counting the pages / scroll end to end (figure)",
+        [](const benchGoalReporter& r) -> std::optional<double> {
+            const auto scroll = r.figure("scrollEndToEnd");
+            if (!countingSeconds || !scroll || *scroll <= 0)
+                return std::nullopt;
+            return *countingSeconds / *scroll;
+        },
+        std::numeric_limits<double>::infinity());
     reporter.addGoal(
         "fling stopped to drawn / decoding the visible pages alone",
         [](const benchGoalReporter&) -> std::optional<double> {
